The group tests do more work than their checks need. Counting how often a command reached a simulated loudspeaker copies that device's received codes again for each code asked about, and the drifted-member test does this five times in a row for one device. The drift window test waits for its rows by sleeping in fixed steps on the thread that has to receive them. Read the received codes once per device and check, and let the drift wait react as soon as the rows change. What the tests verify must stay as strict as it is now.

The helper `countOf` answers one narrow question: how many times did this device receive this one code? To do so it calls `receivedCodes()`, which returns a vector by value, and walks all of it. Each question therefore costs a fresh copy of the codes and a full pass, even when the previous question was about the same device a line earlier. In a suite that runs against live simulated devices, this is the inner loop of the wire checks.

The repetition is easy to count. In the group edit test, the loop over `left`, `right` and `sub` asks about code 3 and then code 1, so it takes six copies for three devices. In the drifted-member test, one check asks about code 1 and a loop asks about 2, 3, 5 and 6, so a single device is copied five times. The log is not necessarily short either, because an open edit window polls the meters on its own timer, and those requests are logged as well.

I replace the single-code count with a table of counts for all codes. `codeCounts` reads the codes once and increments one of 256 integers per request. A code is a `std::uint8_t`, so it can never index outside the array, and a code that was not received simply reads as zero. Suppose a device received 24, 3, 24, 1. Today, asking for 3 and then for 1 walks those four entries twice, on two copies, and gives 1 and 1. With the table, one walk gives 2 at index 24, 1 at index 3 and 1 at index 1, and both checks look up the same results as before.

An alternative is to keep `countOf` and pass it a vector that the test has fetched beforehand. That removes the copies but still walks the vector once per code, and each test would have to carry the raw codes around. The table is the smaller thing to hold. It also means that the codes compared in one test come from the same moment, whereas today each count may see a slightly later log.

The tests also look the device up again for nearly every access. The group edit loop calls `device(slot)` four times per member, and the drifted-member test calls `device(right)` for the write, the clearing of the log, each count and the final memory read. Binding the result to a local reference is enough here. I do not want a lookup table kept in the fixture: a slot's meaning could change when a project is loaded, and such a table would then have to be kept in step. A reference that lives for one loop pass or for the rest of one test has no such problem.

The drift window test has a different cost with the same effect. It waits through `test_support::Eventually`, which sleeps five milliseconds between attempts, for at most 200 attempts. That sleep blocks the GUI thread, which is the very thread on which the drift window's rows change, so a result that arrives just after a check stays unnoticed until the sleep ends. `settle()` runs first, so the rows are probably there at the first look on most runs. The sleep matters when they are not.

`waitForRows` uses the event loop instead. While the row count is wrong, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which handles pending events and otherwise sleeps until one arrives. The row count is tested again after each wake-up. I considered waiting on the window's `compared` and `resolved` signals, but a signal may already have fired during `settle()`, and the wait would then depend on whether it is emitted before or after the rows change. Testing the row count itself avoids both questions.

That kind of wait needs a guard, because an event loop with nothing to do would sleep forever. A single-shot `QTimer` provides it: its expiry is itself an event, so it wakes the loop, and `isActive()` is false afterwards. I set the limit to five seconds, which is longer than the roughly one second of sleeping that the present wait allows. A passing run never waits for it, and a loaded machine gets more room. If the rows still do not match, the helper returns false and the `ASSERT_TRUE` around it fails as it does now.

One detail of the present wait is worth keeping. `Eventually` evaluates its condition once more after it succeeds, so events queued behind the row change are handled before the test goes on to check the status text and the image. The new helper therefore ends with one plain `processEvents()` and then tests the count again. If the rows are already right on entry, the loop is skipped and only that final pass runs.

The checks have to stay exactly as strict. Codes 3 and 1 must still arrive at least once at each group member, since a command may be sent again on a loaded machine. The drifted member must still receive code 1 exactly once and codes 2, 3, 5 and 6 not at all. The drift window must still reach one row and later none. These existing expectations exercise both helpers, so I see no need for a separate test of them. The remaining additions are the headers for `std::array` and `QEventLoop`.

@@ -5,7 +5,9 @@
 // from a tile.
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
+#include <array>
 
 #include "MainWindowFixture.h"
 #include <nlohmann/json.hpp>
@@ -60,10 +62,26 @@
         QApplication::processEvents();
     }
 
-    static int countOf(const sim::SimulatedDevice& d, std::uint8_t code) {
-        int n = 0;
-        for (const std::uint8_t c : d.receivedCodes()) n += c == code ? 1 : 0;
-        return n;
+    using CodeCounts = std::array<int, 256>;
+
+    // How often each command code reached the device since its log was cleared. receivedCodes()
+    // returns a copy, so a test takes the counts once and looks its codes up in them.
+    static CodeCounts codeCounts(const sim::SimulatedDevice& d) {
+        CodeCounts counts{};
+        for (const std::uint8_t c : d.receivedCodes()) ++counts[c];
+        return counts;
+    }
+
+    // Waits (bounded) for the drift window to list `count` rows. The event loop sleeps until an
+    // event arrives, so a change of the rows is seen at once; the timer ends a wait in vain.
+    static bool waitForRows(const DriftWindow& drift, std::size_t count) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (drift.rows().size() != count && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();  // whatever was queued behind the change
+        return drift.rows().size() == count;
     }
 };
 
@@ -93,10 +111,12 @@
     ASSERT_TRUE(window->settle());
     // Each command reaches each member (a loaded machine may make the transaction send one again).
     for (const int slot : {left, right, sub}) {
-        EXPECT_GE(countOf(device(slot), 3), 1) << slot;
-        EXPECT_GE(countOf(device(slot), 1), 1) << slot;
-        EXPECT_EQ(device(slot).readMemory(229, 1)[0], ctx.groups[0].Gain) << slot;
-        EXPECT_EQ(device(slot).readMemory(384 + 21, 1)[0], 1) << slot;
+        const sim::SimulatedDevice& member = device(slot);
+        const CodeCounts received = codeCounts(member);
+        EXPECT_GE(received[3], 1) << slot;
+        EXPECT_GE(received[1], 1) << slot;
+        EXPECT_EQ(member.readMemory(229, 1)[0], ctx.groups[0].Gain) << slot;
+        EXPECT_EQ(member.readMemory(384 + 21, 1)[0], 1) << slot;
     }
     EXPECT_TRUE(window->editWindow(left)->controller().state(device::Control::Mute).checked);
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
@@ -224,8 +244,9 @@
 
     // Another client changes the member's group gain while the application is away.
     const std::uint8_t drifted = static_cast<std::uint8_t>(ctx.groups[0].Gain - 12);
-    device(right).writeMemory(229, std::vector<std::uint8_t>{drifted});
-    device(right).clearLog();
+    sim::SimulatedDevice& member = device(right);
+    member.writeMemory(229, std::vector<std::uint8_t>{drifted});
+    member.clearLog();
     prompter.clear();
     prompter.answer(true);
     clickAndSettle(window->tile(right)->connectButton(), Qt::LeftButton);
@@ -235,9 +256,10 @@
         asked |= entry.title == "Connect" && entry.text == "Do you want to synchronize the device with the Group?";
     EXPECT_TRUE(asked);
     // Only the gain went out of the group items.
-    EXPECT_EQ(countOf(device(right), 1), 1);
-    for (const std::uint8_t code : {2, 3, 5, 6}) EXPECT_EQ(countOf(device(right), code), 0) << int(code);
-    EXPECT_EQ(device(right).readMemory(229, 1)[0], ctx.groups[0].Gain);
+    const CodeCounts received = codeCounts(member);
+    EXPECT_EQ(received[1], 1);
+    for (const std::uint8_t code : {2, 3, 5, 6}) EXPECT_EQ(received[code], 0) << int(code);
+    EXPECT_EQ(member.readMemory(229, 1)[0], ctx.groups[0].Gain);
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
 }
 
@@ -259,19 +281,13 @@
     device(left).writeMemory(384 + 20, std::vector<std::uint8_t>{119});  // input gain -6 dB
     DriftWindow* drift = window->openDriftWindow({left});
     ASSERT_TRUE(window->settle());
-    ASSERT_TRUE(test_support::Eventually([&] {
-        QApplication::processEvents();
-        return drift->rows().size() == 1u;
-    }));
+    ASSERT_TRUE(waitForRows(*drift, 1));
     EXPECT_EQ(drift->rows()[0].param->name, "input.gain");
     EXPECT_EQ(drift->rows()[0].deviceValue, device::ParamValueText(GainTableDb(119)) + " dB");
     EXPECT_EQ(drift->rows()[0].deviceValue.find("000"), std::string::npos) << drift->rows()[0].deviceValue;
     drift->takeDevice(0);
     ASSERT_TRUE(window->settle());
-    ASSERT_TRUE(test_support::Eventually([&] {
-        QApplication::processEvents();
-        return drift->rows().empty();
-    }));
+    ASSERT_TRUE(waitForRows(*drift, 0));
     EXPECT_EQ(ctx.satImage[static_cast<std::size_t>(left)][20], 119);
     EXPECT_EQ(drift->status(), "Every device holds what the project says.");
     EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
